The navigation status line keeps describing a recording that has already ended. After the user unticks "Record navigation", the last fix count stays, as if fixes were still being logged. If the PC clock warning had turned the line red, the next recording's "waiting" text, or the "stopped" reason, is red too. A report still queued when a recording ends can also be applied afterwards, even to a newer recording. The line should be empty once a recording is ended, red only for a warning report, and unaffected by recordings that are gone. Wording stays as it is.

The navigation status line tells the user whether the ship's navigation is being logged, so it has to match the recording that exists now. In the present code `recordNavigation` starts with `navigation_.reset()`, which ends any earlier recording, then enables or disables the source field and returns if the box was unticked. Nothing on that path touches `navigationStatus_`. The label therefore keeps whatever the last report put there.

The colour has a similar problem. Only the `progress` handler writes the label's style sheet: "color: #c00000" for a warning and an empty string otherwise. `showNavigationStatus`, which writes the text, sets the label text and the tool tip but never the style. Any text that arrives by another way than a progress report therefore inherits the colour of the last progress report. That applies to the "Navigation: waiting" text of a new recording and to the "Navigation stopped: " text after a failure.

The third weakness is in delivery. `NavigationRecording` runs on a thread of its own and reports through signals, so a connection whose receiver is the window is queued. Qt posts the call to the receiver, and destroying the sender does not withdraw a call that is already posted. A report emitted just before `navigation_.reset()` joins the thread is therefore still delivered to the lambda afterwards, when its recording no longer exists.

Here is an example in English. The last report is "Navigation: 120 fixes" with `warning` true, so the label is red. The user unticks the box. Under the present lines the recording ends, but the label still reads "Navigation: 120 fixes" in red. When the user ticks the box again and the input opens, the text becomes "Navigation: waiting", still in red although nothing has been read yet. It stays red until the new recording's first report without a warning.

With the new lines, unticking gives an empty label, an empty tool tip and an empty style sheet. Ticking again gives "Navigation: waiting" in the normal colour, and red returns only when a report of the new recording carries a warning. If the recording instead fails while the warning is on, the label reads "Navigation stopped: " followed by the reason, in the normal colour, where today it is red.

For the colour, I want text, tool tip and style to be set in one place, so that no caller can update one and forget another. I cannot give `showNavigationStatus` a second parameter, because its declaration is in the header and the header stays as it is. A file-local function, `setNavigationText`, takes the label, the text and the warning flag. `showNavigationStatus` calls it with `false`, and the `progress` handler passes its own flag. The other option is a `setStyleSheet` call beside each text, but that is exactly the arrangement that lets one be missed.

For the emptied line, I call `showNavigationStatus(QString())` directly after the reset at the top of `recordNavigation`. It runs for both values of `on`, which is deliberate. When the box is ticked after an earlier failure, the old "Navigation stopped: " text goes before the new attempt begins. If that attempt is then refused because of its source, the line probably stays empty instead of showing the reason of an older recording.

I considered a text such as "off" instead of an empty line. The unticked checkbox already says that nothing is recorded, and an extra text would be new wording in two languages. An empty line adds none. The last count is lost from the window, but the fixes themselves are in the log.

The late reports need more than the emptied line, because a queued progress report would write the old count back straight after it was cleared. Each handler has to know whether its recording still lives. Comparing a captured raw pointer with `navigation_.get()` is almost enough, but the allocator may place a new recording at the address of the old one, and the comparison would then accept a stale report. A `QPointer` becomes null when its object is destroyed, whatever is allocated there later, so both lambdas capture one and return early when it is null.

Two other ways come to mind. Removing the window's posted meta-call events would also discard queued calls that have nothing to do with navigation. Making the recording itself the receiver context would let Qt drop the events with the object, but the `failed` handler destroys the recording through `setChecked(false)`, so the receiver would be deleted inside its own event. The `QPointer` check leaves the window as the receiver and needs no such care.

The order inside the `failed` handler matters. The recording is alive on entry, so the check passes. `setChecked(false)` then runs `recordNavigation(false)`, which resets `navigation_` and now also empties the line. After that the handler writes the "Navigation stopped: " text, so the reason is what remains. The pointer is null by then, but it is tested only at the start. The `reason` argument belongs to the queued call and not to the recording, so it is still valid.

One consequence is worth stating. If an adapter is pulled out at the very moment the user unticks the box, the queued `failed` is now ignored and its reason is not shown. I think that is right, because the user has just ended that recording. The more harmful case is the same stale signal arriving after the box has been ticked again: today it unticks the box and ends a healthy new recording. The window for this is narrow, since queued calls normally run before the next click, but two toggles in direct succession reach it.

`endWindow` also resets `navigation_`, and a close request can be put off while a command unwinds, so the window may stay up for a moment with no recording behind it. I empty the line there as well, for the same reason. The label is a child widget of the window, so it still exists whenever `endWindow` runs, including from the destructor.

A test should drive a recording to a report with a warning, untick the box, and expect empty text, tool tip and style sheet, also after the event queue has run. It should then tick the box again and expect the waiting text with no style sheet. A failure during a warning should leave the reason in the normal colour and the box unticked. For the stale case, the input can fail while the test holds back the event loop; toggling off and on before processing events should leave the box ticked.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -72,6 +73,18 @@
 
 // How often, in milliseconds, watchDownload checks whether the worker's download has returned.
 constexpr int kDownloadWatchMs = 200;
+
+// Shows a navigation text on its label, elided to the label's width at the time of the call. The
+// text, its tool tip and its colour are set together, so that the red of a warning does not stay
+// behind under the text that follows it.
+void setNavigationText(QLabel& label, const QString& text, bool warning) {
+    // The whole text in the tool tip; the label shows what fits of it, never a cut glyph.
+    label.setText(
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
+    label.setToolTip(text);
+    // A warning turns the label red; an empty style sheet restores the normal colour.
+    label.setStyleSheet(warning ? "color: #c00000" : "");
+}
 
 }  // namespace
 
@@ -276,10 +289,13 @@
     connect(recordNavigation_, &QCheckBox::toggled, this, &DeviceWindow::recordNavigation);
 }
 
-// Any earlier recording is ended before anything else happens. Unchecking the box therefore only
-// ends the recording and re-enables the source field.
+// Any earlier recording is ended, and its status text removed, before anything else happens.
+// Unchecking the box therefore only ends the recording, empties the status and re-enables the
+// source field.
 void DeviceWindow::recordNavigation(bool on) {
     navigation_.reset();  // the thread joined, the last line whole
+    // A count or a reason left here would describe a recording that no longer exists.
+    showNavigationStatus(QString());
     navigationSource_->setEnabled(!on);
     if (!on) {
         return;
@@ -312,27 +328,36 @@
     navigation_ = std::make_unique<NavigationRecording>(
         std::move(input), NavRecorder::defaultPath(workingFolder_), english_);
     showNavigationStatus(english_ ? "Navigation: waiting" : QString::fromUtf8("导航：等待中"));
+    // The recording reports from its own thread, so its signals wait in this window's event queue
+    // and are delivered even after the recording has been destroyed. The guarded pointer is null
+    // by then, also when a newer recording lies at the same address, and the late report is
+    // dropped.
+    const QPointer<NavigationRecording> recording(navigation_.get());
     connect(navigation_.get(), &NavigationRecording::progress, this,
-            [this](const QString& text, bool warning) {
-                showNavigationStatus(text);
-                // A warning turns the status red; an empty style sheet restores the normal colour.
-                navigationStatus_->setStyleSheet(warning ? "color: #c00000" : "");
+            [this, recording](const QString& text, bool warning) {
+                if (recording.isNull()) {
+                    return;
+                }
+                setNavigationText(*navigationStatus_, text, warning);
             });
-    // Unchecking the box emits toggled, so recordNavigation(false) ends the recording and
-    // re-enables the source field. The reason for stopping is then shown.
-    connect(navigation_.get(), &NavigationRecording::failed, this, [this](const QString& reason) {
-        recordNavigation_->setChecked(false);
-        showNavigationStatus(english_ ? "Navigation stopped: " + reason
-                                      : QString::fromUtf8("导航已停止：") + reason);
-    });
-}
-
-// Elided to the label's width at the time of the call; the elided text is not redone on a resize.
+    // Unchecking the box emits toggled, so recordNavigation(false) ends the recording, empties
+    // the status and re-enables the source field. The reason for stopping is shown after that.
+    connect(navigation_.get(), &NavigationRecording::failed, this,
+            [this, recording](const QString& reason) {
+                // A late failure must not uncheck the box of the recording that came after it.
+                if (recording.isNull()) {
+                    return;
+                }
+                recordNavigation_->setChecked(false);
+                showNavigationStatus(english_ ? "Navigation stopped: " + reason
+                                              : QString::fromUtf8("导航已停止：") + reason);
+            });
+}
+
+// For the texts that carry no warning, so always in the normal colour: waiting, stopped, and the
+// empty text once a recording has been ended.
 void DeviceWindow::showNavigationStatus(const QString& text) {
-    // The whole text in the tool tip; the label shows what fits of it, never a cut glyph.
-    navigationStatus_->setText(navigationStatus_->fontMetrics().elidedText(
-        text, Qt::ElideRight, navigationStatus_->contentsRect().width()));
-    navigationStatus_->setToolTip(text);
+    setNavigationText(*navigationStatus_, text, false);
 }
 
 // Commands are ignored once closing has begun. For example, if the user closes the window while a
@@ -550,6 +575,8 @@
     port_.interrupt();
     downloadWatch_.stop();
     navigation_.reset();
+    // The window may stay up until a command has unwound; nothing is recorded meanwhile.
+    showNavigationStatus(QString());
     // Rejecting any open box ends its event loop, so a command waiting on that box can return.
     for (QMessageBox* box : findChildren<QMessageBox*>()) {
         box->reject();
